mk4xm mishandles malformed numbers in --size, --frames, --fps, --channels and --rate. `--frames ten` ends in an uncaught exception, while `--frames 10x` or `--size 64x48x2` is silently read as something else. Integers should be plain decimal digits that fit 32 bits, and --fps a complete, finite number. Anything else should be a usage error naming the option, so a typo cannot quietly produce the wrong test film.

The integer options go through `std::stoul` and a cast to `uint32_t`, and `--fps` goes through `std::stod`. Both functions throw when the text does not start with a number, and nothing around these calls catches the exception, so `--frames ten` most likely ends in an abort instead of the usage text. Both functions also stop at the first character they cannot use, and the code never asks how much was consumed. `--frames 10x` therefore gives 10 frames, and `--fps 29,97` gives 29.

The cast hides a second problem. `std::stoul` accepts a minus sign and wraps, so `--frames -1` becomes 4294967295. Where `unsigned long` has 64 bits, `--rate 4294967297` is silently cut down to 1. `--size` has the same weakness through `std::sscanf`: `%ux%u` reports two conversions for `64x48x2` and ignores the tail, and `-16x48` yields a width of 4294967280. For a tool that makes test films, a wrong film that looks like a success is worse than a refusal, because the test using it then measures something nobody asked for.

Wrapping the calls in a `try` block would only cure the exceptions, leaving trailing text, negative values and truncation as they are. I prefer a small helper, `parse_count`, that accepts digits only and checks the 32-bit limit while accumulating in a `uint64_t`. The accumulator cannot overflow, because the loop stops as soon as the value passes `UINT32_MAX`. `--size` can use the same helper on the text before and after the first `x`, so `64x48x2` fails on its second part, `48x2`. Each call passes its own message, in the style of the existing `bad --size`, and `usage` exits with status 2.

The frame rate needs its own function, since fractions and exponents must keep working. `parse_fps` uses `std::strtod`, which reports where it stopped without throwing, and requires that at least one character is consumed and that the text ends there. It also rejects infinities and NaN: `std::stod` accepts the word `nan`, and a NaN would slip past a plain comparison with zero. `--fps 29.97` gives the same value as before, while `29,97` becomes `bad --fps`.

One consequence is visible to callers: a leading space or plus sign in an integer, as in `+10`, is accepted today and will be refused. I think that is right for a command-line count, and ordinary values such as `64x48`, `10` and `22050` read exactly as they do now. A zero still parses, so any range check on it stays a separate matter. Tests should pin down `ten`, `10x`, `-1`, an empty value and 4294967296 for a count, `64x48x2` and `64` for the size, and `29,97` and `nan` for the rate, each expecting exit status 2 and the option's name in the message.

@@ -302,6 +302,31 @@
     std::exit(2);
 }
 
+// The whole text as a decimal number that fits 32 bits; anything else is a usage error.
+uint32_t parse_count(const std::string& text, const char* why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        usage(why);
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            usage(why);
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The whole text as a finite number; anything else is a usage error.
+double parse_fps(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        usage("bad --fps");
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -318,19 +343,22 @@
         }
         const std::string v = argv[++i];
         if (a == "--size") {
-            if (std::sscanf(v.c_str(), "%ux%u", &o.width, &o.height) != 2) {
+            const size_t x = v.find('x');
+            if (x == std::string::npos) {
                 usage("bad --size");
             }
+            o.width = parse_count(v.substr(0, x), "bad --size");
+            o.height = parse_count(v.substr(x + 1), "bad --size");
         } else if (a == "--frames") {
-            o.frames = static_cast<uint32_t>(std::stoul(v));
+            o.frames = parse_count(v, "bad --frames");
         } else if (a == "--fps") {
-            o.fps = std::stod(v);
+            o.fps = parse_fps(v);
         } else if (a == "--audio") {
             o.audio = v;
         } else if (a == "--channels") {
-            o.channels = static_cast<uint32_t>(std::stoul(v));
+            o.channels = parse_count(v, "bad --channels");
         } else if (a == "--rate") {
-            o.rate = static_cast<uint32_t>(std::stoul(v));
+            o.rate = parse_count(v, "bad --rate");
         } else if (a == "--broken") {
             o.broken = v;
         } else {
